The library menu under the libraries button lists the views and, below the habits view, its lists, but it gives no sign of which view the page is showing. A user who opens it has to read the page itself to find out. Mark the shown view whenever the menu opens. When the habits view is shown, also mark the habits list the page currently stands on in its submenu. With another view shown, no habits list carries a mark. What the items are called, their order and what a click does stay as they are.

BuildCatalogMenu fills pmCatalogList with seven items, one per view type from 0 to 6, and stores the type in each item's data. The habits item is replaced by a submenu whose entries store their list's position in the same way. None of these actions is made checkable, so the menu looks the same whichever view is on the page. The menu is where a user goes to change view, and it is also the natural place to learn which view is current.

The information needed is already at hand. FShowType is the number of the shown view, and it uses the same numbering as the data of the top-level items. For the habits view, CatalogIndex should give the position of the list the page stands on, and each entry's data holds that same position. The missing parts are a checkable state on the actions and something that sets it at the right moment.

I want the right moment to be the opening of the menu. The view can change in ways that do not pass through this menu, since ShowView is a public function that the main window also calls. If the mark were set only in the click handlers, it would be wrong after any such change. QMenu emits aboutToShow before it appears, so reading FShowType there gives the state of the page at that instant, and no other code has to remember to update the menu.

I considered plain checkable actions without a group. Qt toggles a checkable action when it is triggered, so choosing the view that is already shown would clear its mark, and choosing another would leave two marks until the next opening. A QActionGroup with its default exclusive policy avoids both. The checked action stays checked when it is triggered again, its triggered signal is still emitted, and checking one action unchecks the other. The group also tells the style that the items are alternatives, and many styles draw that as a bullet.

There have to be two groups, because two independent questions are answered. The top level says which view is shown, and the submenu says which habits list. If they shared one group, marking a list would take the mark away from the habits view, and the numbers would clash as well: view 2 and list 2 both have 2 as their data. The submenu's group therefore belongs to the submenu and the other one to pmCatalogList.

Take FShowType equal to 3, the genres view. Today every top-level action answers false to isChecked when the menu opens, because none of them is checkable. Afterwards the action whose data is 3 answers true and the other six answer false. If the user then opens the habits submenu, the value compared is -1. No entry has that number, so no list is marked.

Now take FShowType equal to lstMyHabits, which is 5, with CatalogIndex answering 2. Today neither the habits item nor any of its entries shows anything. Afterwards the submenu's own action in the top level is checked, and inside the submenu the entry with data 2 is checked while entries 0, 1 and 3 are not. If CatalogIndex answers with a negative number because nothing is selected, the habits view is still marked and no list is, which is an honest description of the page.

The habits lists need slightly more care than the views. CatalogIndex means something different in each view, so it must be asked only while the habits view is shown; otherwise the third genre would mark the third habits list. I also test ListBrowser first, since that pointer starts as null and the menu could exist before the browsers do. For the same reason I do not ask for the list while the menu is being built, only when the submenu opens. The top level can be marked at the end of the build, because that needs nothing except FShowType.

The function starts with pmCatalogList->clear(), so it is written to be run more than once. A new connection to aboutToShow on each run would pile up, and so would the groups. I make the group itself the context object of the connection and delete the previous group at the start of a rebuild, which removes its connection along with it. The search for the old group is limited to direct children, so a submenu's group, which is a child of the submenu, is not picked up by mistake.

The plain habits item is a small trap. It is created like the others and then taken out of the menu once the submenu is in place, but it is not deleted there. If it had joined the group at creation, two actions with data 5 would compete for one mark and the invisible one could take it. So an item joins the group only once it is certain to stay in the menu: on the early continue for the plain items, and after the swap for the submenu's action.

Nothing else has to change. Captions, item data, order and the existing triggered handlers are left alone, and those handlers take no argument, so the checked flag that the signal carries does not matter to them. Code that reads the menu's actions gets the same actions with the same data. It only finds them checkable now, with one of them checked.

A test should emit or cause aboutToShow and then look at isChecked. It should cover a plain view, the habits view with a list selected, and a change of view made through ShowView between two openings, where the mark must move. It should also trigger the item of the shown view and find it still checked, and open the habits submenu from another view and find no entry checked. Building the menu twice and finding exactly one checked item at the top level would pin down the rebuild.

@@ -1,7 +1,7 @@
 // The library page's commands on artists, albums and catalog items: play and
 // add them, save them as playlists, rename and delete them; favourites and
 // the listening-history lists; import; the properties window; the library
-// menu under the libraries button.
+// menu under the libraries button, with the shown view marked in it.
 #include "shell/pages/library/fmlocalmanager.h"
 
 #include "formats/formats.h"
@@ -25,6 +25,7 @@
 #include "widgets/ultrainputbox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -87,6 +88,21 @@
 private:
     TKvoSongsManager* FM;
 };
+
+// Makes Item one of the alternatives of Group, of which at most one carries the mark. An exclusive
+// group keeps the mark on the marked item when that item is clicked again, where a checkable item
+// on its own would lose it.
+void AddMarkedItem(QActionGroup* Group, QAction* Item) {
+    Item->setCheckable(true);
+    Group->addAction(Item);
+}
+
+// Puts the mark on the item of Group whose data is Current and takes it off the others. A Current
+// that no item has, such as -1, leaves the whole group without a mark.
+void MarkCurrentItem(QActionGroup* Group, int Current) {
+    const QList<QAction*> items = Group->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == Current);
+}
 
 }  // namespace
 
@@ -606,6 +622,13 @@
 
 void TfmLocalManager::BuildCatalogMenu() {
     pmCatalogList->clear();
+    // The group of an earlier build goes, and its connection below goes with it, so building the
+    // menu again does not pile them up. The submenu's group is no direct child and is not found
+    // here.
+    delete pmCatalogList->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* views = new QActionGroup(pmCatalogList);
+    // The view also changes by other ways than this menu, so the mark is set anew at each opening.
+    connect(pmCatalogList, &QMenu::aboutToShow, views, [this, views] { MarkCurrentItem(views, FShowType); });
     // The seven view types are numbered 0 to 6, and the number serves both as the item's data and
     // as the argument to ShowView. Each click opens the view at its first catalog item.
     for (int type = 0; type <= 6; ++type) {
@@ -618,9 +641,21 @@
         // The habits view is first added like the others and stays a plain item when there is no
         // library to read its lists from. Otherwise the rest of the loop replaces it with a
         // submenu.
-        if (type != lstMyHabits || !FSongsManager || !FSongsManager->LocalMan()) continue;
+        if (type != lstMyHabits || !FSongsManager || !FSongsManager->LocalMan()) {
+            // Only an item that stays in the menu joins the group: the plain habits item that the
+            // submenu replaces has the same data and would compete for the mark.
+            AddMarkedItem(views, item);
+            continue;
+        }
         TKvoAllMyHabitsLinks* habits = FSongsManager->LocalMan()->MediaManager->MyHabits();
         auto* sub = new QMenu(item->text(), pmCatalogList);
+        auto* lists = new QActionGroup(sub);
+        // CatalogIndex is a habits list only while the habits view is shown. In any other view it
+        // counts other things, and then no list is marked.
+        connect(sub, &QMenu::aboutToShow, lists, [this, lists] {
+            const bool habitsShown = FShowType == lstMyHabits && ListBrowser;
+            MarkCurrentItem(lists, habitsShown ? CatalogIndex() : -1);
+        });
         for (int i = 0; i < habits->GroupCount(); ++i) {
             auto* list = dynamic_cast<TKvoMyHabitsItemsObject*>(habits->GroupItem(i));
             QAction* entry = sub->addAction(list ? list->Title() : QString());
@@ -628,6 +663,7 @@
             // cannot be read still gets an item, with an empty caption, to keep the later
             // positions right.
             entry->setData(i);
+            AddMarkedItem(lists, entry);
             connect(entry, &QAction::triggered, this, [this, i] {
                 ShowView(lstMyHabits);
                 LocateCatalogItem(i);
@@ -645,5 +681,9 @@
             ShowView(lstMyHabits);
             LocateCatalogItem(0);
         });
-    }
-}
+        AddMarkedItem(views, sub->menuAction());
+    }
+    // The views are marked from the start, should the menu be built just as it opens. The habits
+    // lists wait for their submenu to open, since the browsers may not exist yet.
+    MarkCurrentItem(views, FShowType);
+}
